Switching the BGMSmallVolume setting off while a voice holds the music down does not reliably bring the music back. Move leaves the lowering where it stood, so the track can stay quiet after the voice has ended. When the setting is switched on again, the music can also dip although no voice is playing.

The setting should take effect while a track plays. Once it is off, the music should rise to its normal volume over the same 100 ms as after a voice, even if the volume or mute is changed meanwhile. A track started with the setting off should begin without any lowering.

The setting is read live: the main window hands the player a function that returns mBGMSmallVolume, so its value can change between two frames. Move only touches the lowering inside the SmallVolumeOn() block. Once the setting is off, Move leaves mDuckAmount and mLoweredVolume frozen, and the UpdateVolume call in that block is no longer reached. GetPureVolume does pick mVolume over mLoweredVolume when the setting is off, but that only helps when something else causes the volume to be applied again.

Take mVolume 200 with a voice playing and mDuckAmount at 100, so mLoweredVolume is 100. The setting goes off and Move(16) runs with no fade. Today the block is skipped and the buffer keeps the level for index 100, and it still does after the voice ends. A later SetVolume or SetMute, or a running fade, makes it jump to 200. What I want is that this Move takes the amount to 84 and the index to 116, and that seven such calls, 112 ms, bring it to 0 and 200.

The frozen amount also causes the second problem. Suppose SetVolume(200) has restored the full level while the setting is off, and the setting is then switched on with no voice playing. The next Move(16) steps the stale 100 down to 84, computes 116 and applies it, so the music drops suddenly and climbs back. If the amount runs back to 0 while the setting is off, that Move finds nothing to change.

The simplest repair would be to clear the amount and apply the volume as soon as Move sees the setting off. That cures both problems, but it replaces the glide with an audible step, although the player already has a smooth way back for the end of a voice. I prefer to treat "setting off" as "no voice asks for lowering": Move steps the amount towards full only when the setting is on and a voice plays, and towards 0 otherwise. One rule then covers a voice ending and the setting being switched off, and switching it on during a voice still lowers the music gradually from 0.

For the glide to be heard, GetPureVolume has to use mLoweredVolume whatever the setting says. Otherwise the first UpdateVolume would jump to full volume while the amount is still counting down. This is safe because mLoweredVolume equals mVolume whenever the amount is 0: the formula subtracts nothing then. The visible consequence is that SetVolume or SetMute, called just after the setting goes off, applies the level the glide has reached instead of jumping to the full one. Negative volumes still count as 0, and muting still replaces only the result.

That choice creates one new case to close. Move probably leaves the lowering alone while no track plays, so an amount of 100 can survive from one track to the next. With the setting off, Play today starts at mVolume, and it must keep doing so instead of starting at half volume and swelling. Play therefore drops any leftover lowering when the setting is off, before UpdateVolume sets the first level. With the setting on I leave the amount as it is, because changing how a track starts under a voice is a separate question.

The lowering formula stands in both SetVolume and Move, and the step is written inline with its clamps. Since the meaning of mLoweredVolume now matters in more places, I want the formula in one small function and the step in another, both local to this file. The arithmetic stays the same, including the 64-bit step that keeps a very large ms from overflowing before it is clamped.

A test should lower the music fully at volume 200, switch the setting off with the voice still on, and check the levels for 116 after Move(16) and for 200 after more than 100 ms. It should then switch the setting on without a voice and check that the level does not dip. Another should stop a lowered track, switch the setting off, play again without a fade and expect 200 from the start. The case where the setting is off from the beginning should show no lowering under a voice, as today.

@@ -22,6 +22,20 @@
 constexpr uint32_t kIdleWaitMs = 5000;
 // After a playing track stops at once, the next one starts no sooner than this.
 constexpr uint32_t kRestartGapMs = 100;
+// The amount of the full lowering under a voice, in percent.
+constexpr int kFullDuck = 100;
+
+// Full lowering takes away half the volume: 200 becomes 150 at an amount of 50 and 100 at 100.
+int LoweredBy(int volume, int amount) { return volume - (volume / 2) * amount / kFullDuck; }
+
+// One percent per millisecond: a step of 16 from 0 gives 16 and lowers 200 to 184. The way down or
+// back takes 100 ms.
+int StepDuck(int amount, bool lower, uint32_t ms)
+{
+    const int64_t step = ms;
+    return static_cast<int>(lower ? std::min<int64_t>(amount + step, kFullDuck)
+                                  : std::max<int64_t>(amount - step, 0));
+}
 
 // Cuts at the first dot, so "a.b.ogg" gives "a". The view points into name and must not outlive
 // it.
@@ -158,6 +172,11 @@
         RefillFront();
     }
     mFade.Start(CVolumeFade::kIn, fadeInMs);
+    // With the setting off, a lowering left from the track before must not be heard in this one.
+    if (!SmallVolumeOn()) {
+        mDuckAmount = 0;
+        mLoweredVolume = mVolume;
+    }
     // UpdateVolume does nothing until mPlaying is set, and it has to run before the buffer starts,
     // so that the track begins at the fade's first level and not at the volume left from before.
     mPlaying = true;
@@ -216,8 +235,7 @@
 {
     AddExecLog("CBGMBuffer::SetVolume");
     mVolume = index;
-    // Full lowering takes away half the volume: 200 becomes 150 at an amount of 50 and 100 at 100.
-    mLoweredVolume = mVolume - (mVolume / 2) * mDuckAmount / 100;
+    mLoweredVolume = LoweredBy(mVolume, mDuckAmount);
     UpdateVolume();
 }
 
@@ -246,8 +264,9 @@
 {
     AddExecLog("CBGMBuffer::GetPureVolume");
     // The lowering is applied before the fade, and a negative volume counts as 0. Muting replaces
-    // only the result, so a fade keeps running underneath.
-    const int64_t base = std::max(SmallVolumeOn() ? mLoweredVolume : mVolume, 0);
+    // only the result, so a fade keeps running underneath. The setting is not asked here: once it
+    // is off, Move takes the lowering back step by step, and at an amount of 0 both volumes agree.
+    const int64_t base = std::max(mLoweredVolume, 0);
     return VolumeOf(mMute ? 0 : mFade.Scale(base));
 }
 
@@ -269,17 +288,13 @@
     // fade.
     if (!(mBuffer->GetStatus() & platform::audio_status::playing)) mPlaying = false;
 
-    if (SmallVolumeOn()) {
-        const int64_t step = ms;
-        // One percent per millisecond: a step of 16 from 0 gives 16 and lowers 200 to 184. The way
-        // down or back takes 100 ms.
-        mDuckAmount = static_cast<int>(mVoicePlaying ? std::min<int64_t>(mDuckAmount + step, 100)
-                                                     : std::max<int64_t>(mDuckAmount - step, 0));
-        const int lowered = mVolume - (mVolume / 2) * mDuckAmount / 100;
-        if (lowered != mLoweredVolume) {
-            mLoweredVolume = lowered;
-            UpdateVolume();
-        }
+    // With the setting off no voice lowers the music, and a lowering under way is taken back just
+    // as after a voice.
+    mDuckAmount = StepDuck(mDuckAmount, SmallVolumeOn() && mVoicePlaying, ms);
+    const int lowered = LoweredBy(mVolume, mDuckAmount);
+    if (lowered != mLoweredVolume) {
+        mLoweredVolume = lowered;
+        UpdateVolume();
     }
     if (mSkipFade) {
         mFade.Skip();
